`LongitudeAspect` returns a signed deviation, so a square at 87.5 degrees comes back as -2.5. `OrbText`, and `PairText` through it, can only print the size of an orb properly. A negative value with minutes gets a second minus sign in the minutes, and its minutes do not carry into the degrees. A report therefore cannot show on which side of exact an aspect lies. Both functions should accept a signed orb and print one minus sign directly before the degrees, in the same width as the unsigned text. Orbs that round to zero should show no sign, and positive orbs should print as they do today.

The deviation from `LongitudeAspect` is signed by design. The comment there gives a square at -2 for a separation of 88 and a trine at +1 for 121, and the assignments below it subtract the exact angle from the separation. The sign tells whether the pair is short of the exact angle or past it. The text side of the file does not support that value, because `OrbText` is written as if the orb were always zero or more.

With a negative orb, `Fix(orb)` truncates toward zero, so both the degrees and the remainder `orb - degrees` are negative or zero. The remainder is multiplied by 60 and formatted by itself, so its minus sign survives into the minutes. For -2.5 the degrees are -2 and the minutes are -30, and the text reads "-2d -30m" after the padding. That has two signs and is one character wider than the text for 2.5. A whole number such as -2 comes out right as "-2d 00m", which makes the fault easy to miss in a quick check.

The carry fails as well. For -2.995 the remainder gives -59.7 minutes, which rounds to -60. The test `minutes >= 60` is false for -60, so the text ends in "-2d -60m", although the same orb without its sign prints as "3d 00m". The comment in `OrbText` promises that 60 carries into the degrees, and for a negative orb this does not hold.

Both the couple report and the natal report pass `std::fabs(aspect.deviation)` for longitude aspects today, so neither hits these cases. They also throw away the direction, and they could not keep it with the present `OrbText`. I leave those calls as they are and make the text functions ready for a signed value. Whether a report should then show the sign is a separate decision, since it alters printed pages.

The simplest approach is to compute on the size and treat the sign separately. `SplitOrb` takes `std::fabs(orb)`, finds the degrees and the rounded minutes exactly as the present code does, and carries once. One carry rule then serves both signs. The alternative is a second branch in `OrbText` for minutes at or below -60, followed by stripping the sign from the minutes. That duplicates the rule and still leaves the case of an orb between -1 and 0 open.

That last case decides how the sign is written. For -0.5 the whole degrees are zero, so a negative number of degrees cannot carry the sign reliably. Building the text "-0" and handing it to `PadSignedNumber` does not work either. That function tests the leading number of the text, and beyond that it treats only texts beginning "-0," or "-0." as negative. A bare "-0" would therefore probably be padded like an unsigned 0 and come out one column too wide. I pad the unsigned degrees first, and `WithMinusSign` then replaces the blank directly before the first digit.

Replacing a blank keeps the width, which matters because `PairText` places the orb at the end of a fixed-width line and the reports append more text after it. `PadSignedNumber` is described as a field of four with sign, so orbs of ordinary size have a blank to use. If the degrees ever fill the whole field, `WithMinusSign` puts the minus in front and the text grows by one character. That seems better than losing the sign, and an orb within the 3 degrees of `kOrb` is far from it.

The sign has to be decided after rounding. An orb of -0.001 is 0.06 minutes in size, which rounds to 0, and a minus before "0d 00m" would claim a side that the printed figure does not support. `SplitOrb` therefore sets `negative` only when the orb is below zero and the rounded degrees or minutes are above zero. With this, -2.5 gives "-2d 30m", -2.995 gives "-3d 00m", -0.5 gives "-0d 30m" and -0.001 gives "0d 00m", each after its leading blanks. For a positive orb `std::fabs` changes nothing and the arithmetic is the same, so 2.995 still prints as "3d 00m".

Neither signature needs to change, because both functions already take a double. `PairText` passes its `orb` on untouched, so it gains the sign through `OrbText`, and a comment there can say that the size alone is wanted when a report has no use for the side. `DeclinationAspect` takes its separation through an outer `std::fabs`, so a parallel or contra-parallel never prints a minus. I note that beside the calculation, because the two kinds of aspect share the same text function.

A test should pin the four negative values above together with their padding, and check that the text for -2.5 is as long as the text for 2.5. It should also keep 2.995 and some smaller positive orbs, so that the unsigned output is held fixed. One `PairText` case with a negative orb would show that the sign reaches the whole line and that the columns before it stay where they are.

@@ -2,7 +2,8 @@
  * Finds the Magi aspect between two bodies, by longitude or by declination, and formats its report
  * text. Longitudes and declinations are copied into ChartBodies, with Chiron moved from slot 13 of
  * the chart arrays to its own index. BodyName, AspectText and OrbText build the fixed-width pieces
- * that PairText joins.
+ * that PairText joins. OrbText takes the signed deviation of an aspect as well as its size, and
+ * writes the minus sign in the blank before the degrees, so that the columns stay in place.
  */
 #include "scoring/magi_aspects.h"
 
@@ -22,6 +23,39 @@
     "SUN       MERCURY   VENUS     MARS      JUPITER   SATURN    URANUS    NEPTUNE   PLUTO     MOON      CHIRON    ";
 
 constexpr int kChironSlot = 13;
+
+// An orb as it is printed: whole degrees and rounded minutes, both without a sign, and whether a
+// minus sign goes before them.
+struct OrbParts {
+    double degrees = 0;
+    double minutes = 0;
+    bool negative = false;
+};
+
+OrbParts SplitOrb(double orb) {
+    const double size = std::fabs(orb);
+    OrbParts parts;
+    parts.degrees = Fix(size);
+    // Minutes are rounded through Format, and 60 carries into the degrees: an orb of 2.995 gives
+    // 59.7, which rounds to 60 and prints as 3d 00m.
+    parts.minutes = Val(Format((size - parts.degrees) * 60, "0"));
+    if (parts.minutes >= 60) {
+        parts.degrees += 1;
+        parts.minutes -= 60;
+    }
+    // An orb that rounds to zero shows no side: -0.001 prints as 0d 00m.
+    parts.negative = orb < 0 && (parts.degrees > 0 || parts.minutes > 0);
+    return parts;
+}
+
+// Writes a minus sign over the blank before the number of a padded text. A number that fills its
+// field has no blank to give, and the text grows by the sign.
+std::string WithMinusSign(std::string padded) {
+    const std::string::size_type first = padded.find_first_not_of(' ');
+    if (first == 0) return "-" + padded;
+    padded[first - 1] = '-';
+    return padded;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
     // all the same, a later window winning.
     Aspect a;
     // The deviation is signed: a separation of 88 gives a square at -2, and 121 gives a trine at
-    // +1.
+    // +1. OrbText prints the sign as it stands; a report that shows only the size passes the
+    // absolute value.
     if (separation >= 90 - kOrb && separation <= 90 + kOrb) a = {kSquare, separation - 90};
     if (separation >= 120 - kOrb && separation <= 120 + kOrb) a = {kTrine, separation - 120};
     if (separation >= 150 - kOrb && separation <= 150 + kOrb) a = {kQuincunx, separation - 150};
@@ -60,7 +95,8 @@
 
 Aspect DeclinationAspect(double declinationA, double declinationB) {
     // Only the sizes of the declinations are compared: +10 and -11 are 1 apart, and they make a
-    // contra-parallel because they lie on opposite sides.
+    // contra-parallel because they lie on opposite sides. The separation is a size, so the orb of
+    // a parallel never prints with a minus sign.
     const double separation = std::fabs(std::fabs(declinationA) - std::fabs(declinationB));
     if (separation > kParallelLimit) return {};
     // A declination of zero counts as north.
@@ -76,18 +112,16 @@
 }
 
 std::string OrbText(double orb) {
-    double degrees = Fix(orb);
-    // Minutes are rounded through Format, and 60 carries into the degrees: an orb of 2.995 gives
-    // 59.7, which rounds to 60 and prints as 3d 00m.
-    double minutes = Val(Format((orb - degrees) * 60, "0"));
-    if (minutes >= 60) {
-        degrees += 1;
-        minutes -= 60;
-    }
-    return PadSignedNumber(Format(degrees, "#0")) + "d " + Format(minutes, "00") + "m";
+    const OrbParts parts = SplitOrb(orb);
+    // The sign goes in after the padding: an orb of -0.5 has 0 whole degrees, and PadSignedNumber
+    // would not take the text "-0" for a negative number.
+    const std::string degrees = PadSignedNumber(Format(parts.degrees, "#0"));
+    return (parts.negative ? WithMinusSign(degrees) : degrees) + "d " + Format(parts.minutes, "00") + "m";
 }
 
 std::string PairText(const Settings& s, int bodyA, int code, int bodyB, double orb) {
+    // The orb may be signed: -2.5 ends the text with -2d 30m, and 2.5 with 2d 30m in the same
+    // width.
     return BodyName(bodyA) + AspectText(s, code) + "  " + BodyName(bodyB) + OrbText(orb);
 }
 
